The gauge strip code is hard to change safely. The function that draws the strip works out the panel size, column count, row count and every text position in between its drawing calls, with bare numbers for the insets, text size and bottom gap. The function that collects the lines has the vehicle membership rule and the text formatting inlined in its loop. Please separate these concerns, so that placement, membership and line wording can each be read and adjusted in one place. The strip must keep the same lines, colours and position on screen.

The gauge strip has two functions, and both carry more than one job. vehicleGaugeStrip walks world.parts, decides which parts belong to the occupied vehicle, asks the first gauge of each kind for a reading and builds the text. App::drawVehicleGauges computes a scale, a grid, a panel rectangle and the text origins, and draws with them as it goes. Nothing here gives a wrong result. The trouble is that a small adjustment means following arithmetic and drawing calls together.

The drawing side is the worse of the two. The panel height adds 20.0f to the rows, the top edge subtracts 137.0f * s, and the text origin adds 18.0f and 12.0f. The text call then uses 22.0f and 0.5f. Only columnWidth and rowHeight have names. The column limit of 4 is also a literal inside std::min. Anyone who wants a larger text size has to work out which of these numbers belong together, because the text inset sits in the loop while the padding sits many lines earlier.

I want the geometry to be a value computed before any drawing. A small struct, GaugeStripLayout, holds the scale, the number of columns and the panel rectangle, and gaugeStripLayout fills it from the line count and the window size. A second function, gaugeLineOrigin, turns a line index into a position inside that layout. Neither function needs the App, the font or the World, so both can be checked by reading them alone.

The row count does not go into the struct. It is needed only for the panel height, and the text loop derives the row of a line from its index and the number of columns. Keeping it as a local in gaugeStripLayout avoids a field that nothing reads.

The named sizes stay in reference units of the 1920 x 1080 screen, next to columnWidth and rowHeight, and are multiplied by the scale at the point of use, as today. The comment above those constants says that the factor is applied in drawVehicleGauges. That stops being true once the layout computes it, so the comment has to name the new owner of the scale. The distinction from the Ui's layout scale still matters and stays in the comment.

I can check the arithmetic with five lines in a 1920 x 1080 window. The present code gets a scale of 1.0, 4 columns and (5 + 3) / 4 = 2 rows. That makes a panel 720 wide and 2 * 33 + 20 = 86 high, with its left edge at 600 and its top at 1080 - 137 - 86 = 857. The fifth line has index 4, so it lands in column 0 of row 1, with its text at 618, 902. The new functions evaluate the same expressions in the same order and give the same panel and the same text position.

A second example covers the wide window and a short strip. Three lines at 2560 x 1080 give min(1.33, 1.0) = 1.0, 3 columns and one row, hence a panel of 540 by 53 at 1010, 890. The third line is in column 2, so its text starts at 1010 + 360 + 18 = 1388 and at 890 + 12 = 902. Again both versions agree. I keep the order of the float operations on purpose, because even a harmless regrouping could move an edge by a rounding step.

There is one precondition to preserve. With zero lines, the column count would be zero and the row calculation would divide by it. drawVehicleGauges already returns when strip.lines is empty, and its comment explains that this protects the division. The division moves into gaugeStripLayout, so I state there that count must be at least 1, and I reword the comment at the early return so that it points to the function that relies on it.

On the collecting side, the membership test is the part that needs a name. For a nonzero seat assembly, a part belongs when its assemblyId matches. For seat assembly 0, which stands for the jeep, a part must have onJeep set and also have assemblyId 0, because a part that is not on the jeep can have assembly 0 too. I move that expression unchanged into isOnSeatVehicle and take its explanation along. A loose part with assemblyId 0 and onJeep false is therefore still rejected when the player sits in the jeep.

The wording of the lines becomes two helpers. gaugeLine joins the prefix, the formatted value and the unit, and tripLine formats tripDistance in kilometres with two decimals. A tripDistance of 2500 gives "Trip 2.50 km" both before and after. The division stays in double and the cast to float still happens on the result, so the rounding does not move.

I deliberately leave the decision about when a trip line appears inside the loop. It depends on the part being an odometer and on world.constVehicleControls returning something for its assembly. Hiding that null check in tripLine would mean returning an empty string or an optional and testing it again at the call. With the check outside, tripLine takes a reference and always has a distance to format, and an odometer without controls keeps its single line.

One alternative is to make the new functions members of App or to declare them in the header. I do not want that, since no other code has a use for them and the declarations would widen an interface for an internal tidy-up. The anonymous namespace already holds the gauge table and the sizes, so the helpers fit there. I also leave the panel backdrop in drawVehicleGauges. It is drawing rather than geometry, and it only needs the finished rectangle, which it can keep using under the name panel.

Another temptation is to improve the appearance at the same time, for example by centring a partly filled last row or by colouring lit instruments one by one. I avoid both. The shared colour is chosen from strip.lit just before the text loop, with a comment that describes it as a property of the whole strip. Mixing a visual change into this work would also take away the simplest check, which is that the result is identical.

For tests, vehicleGaugeStrip remains the public entry point, and its tests already build vehicles with chosen gauges and look at the number of lines, including one with two fuel gauges. Those expectations must hold unchanged. If I add coverage, the useful cases are a part with assembly 0 that is not on the jeep, and an odometer with and without controls. For the drawing, a strip of five lines is the best case, because it exercises the second row, the upward growth from the fixed bottom edge and the return to column 0.

@@ -42,9 +42,70 @@
     {78, "ODO ", 2},      // odometer and trip
 }};
 
-// Scaled by the strip's own factor in drawVehicleGauges, not by the Ui's layout scale.
+// All scaled by the strip's own GaugeStripLayout::scale, not by the Ui's layout scale.
 constexpr float columnWidth = 180.0f;  // reference units of the 1920 x 1080 screen
 constexpr float rowHeight = 33.0f;
+constexpr float stripPadding = 20.0f;     // added once to the height of all rows
+constexpr float stripBottomGap = 137.0f;  // from the panel's bottom edge to the window's
+constexpr float lineInsetX = 18.0f;       // from the corner of a line's cell to its text
+constexpr float lineInsetY = 12.0f;
+constexpr float lineTextSize = 22.0f;
+constexpr float lineTextSpacing = 0.5f;
+
+constexpr int maxGaugeColumns = 4;
+
+// Where the strip lies in the window.
+struct GaugeStripLayout {
+    float scale;  // pixels per reference unit
+    int columns;
+    Rectangle panel;  // pixels
+};
+
+// Seat assembly 0 stands for the jeep. Its parts also have assembly 0, as can parts that are not
+// on it, so onJeep has to be checked as well.
+bool isOnSeatVehicle(const Part& part, int32_t seatAssembly)
+{
+    return seatAssembly != 0 ? part.assemblyId == seatAssembly : part.onJeep && part.assemblyId == 0;
+}
+
+std::string gaugeLine(const GaugeKind& kind, const GaugeReading& reading)
+{
+    return kind.prefix + formatFixed(reading.value, kind.decimals) + " " + reading.unit;
+}
+
+// The distance since the trip reset: a tripDistance of 2500 gives "Trip 2.50 km".
+std::string tripLine(const VehicleControls& controls)
+{
+    return "Trip " + formatFixed(static_cast<float>(controls.tripDistance / 1000.0), 2) + " km";
+}
+
+// count is at least 1; width and height are the window's, in pixels.
+GaugeStripLayout gaugeStripLayout(int count, float width, float height)
+{
+    // The smaller ratio keeps the strip in proportion: a 2560 x 1080 window gives min(1.33, 1.0) =
+    // 1.0, so extra width only adds space at the sides.
+    const float s = std::min(width / 1920.0f, height / 1080.0f);
+    const int columns = std::min(count, maxGaugeColumns);
+    // Rounds up: 5 lines give 4 columns and (5 + 3) / 4 = 2 rows, while 3 lines give 3 columns and
+    // one row.
+    const int rows = (count + columns - 1) / columns;
+    const float panelWidth = static_cast<float>(columns) * columnWidth * s;
+    const float panelHeight = (static_cast<float>(rows) * rowHeight + stripPadding) * s;
+    const float panelX = (width - panelWidth) / 2.0f;
+    // The bottom edge is fixed, so more rows grow upwards. At 1080 pixels one row is 53 high and
+    // starts at 890, two rows start at 857.
+    const float panelTop = height - stripBottomGap * s - panelHeight;
+    return GaugeStripLayout{s, columns, Rectangle{panelX, panelTop, panelWidth, panelHeight}};
+}
+
+// The top-left corner of a line's text, in pixels. Lines fill the rows from left to right.
+Vector2 gaugeLineOrigin(const GaugeStripLayout& layout, int index)
+{
+    const float column = static_cast<float>(index % layout.columns);
+    const float row = static_cast<float>(index / layout.columns);
+    return Vector2{layout.panel.x + (column * columnWidth + lineInsetX) * layout.scale,
+                   layout.panel.y + (row * rowHeight + lineInsetY) * layout.scale};
+}
 
 }  // namespace
 
@@ -57,10 +118,7 @@
     const int32_t vehicle = world.seatAssemblyId;
     std::array<bool, gaugeKinds.size()> listed{};
     for (const Part& part : world.parts) {
-        // Seat assembly 0 stands for the jeep. Its parts also have assembly 0, as can parts that
-        // are not on it, so onJeep has to be checked as well.
-        const bool ours = vehicle != 0 ? part.assemblyId == vehicle : part.onJeep && part.assemblyId == 0;
-        if (!ours) {
+        if (!isOnSeatVehicle(part, vehicle)) {
             continue;
         }
         const auto kind = std::find_if(gaugeKinds.begin(), gaugeKinds.end(),
@@ -79,15 +137,12 @@
         if (!reading.valid) {
             continue;
         }
-        strip.lines.push_back(kind->prefix + formatFixed(reading.value, kind->decimals) + " " + reading.unit);
+        strip.lines.push_back(gaugeLine(*kind, reading));
         strip.lit = strip.lit || reading.lit;
         if (part.kind == kindValue(PartKind::Odometer)) {
-            // A tripDistance of 2500 gives "Trip 2.50 km". Without controls for the assembly the
-            // odometer line stands alone.
+            // Without controls for the assembly the odometer line stands alone.
             if (const VehicleControls* controls = world.constVehicleControls(part.assemblyId)) {
-                // The distance since the trip reset: the odometer is the line above.
-                strip.lines.push_back("Trip " + formatFixed(static_cast<float>(controls->tripDistance / 1000.0), 2) +
-                                      " km");
+                strip.lines.push_back(tripLine(*controls));
             }
         }
     }
@@ -100,27 +155,15 @@
         return;
     }
     const VehicleGaugeStrip strip = vehicleGaugeStrip(world);
-    // Also keeps the row count below from dividing by zero columns.
+    // Also keeps gaugeStripLayout from dividing by zero columns.
     if (strip.lines.empty()) {
         return;
     }
     const float width = static_cast<float>(GetScreenWidth());
     const float height = static_cast<float>(GetScreenHeight());
-    // The smaller ratio keeps the strip in proportion: a 2560 x 1080 window gives min(1.33, 1.0) =
-    // 1.0, so extra width only adds space at the sides.
-    const float s = std::min(width / 1920.0f, height / 1080.0f);
     const int count = static_cast<int>(strip.lines.size());
-    const int columns = std::min(count, 4);
-    // Rounds up: 5 lines give 4 columns and (5 + 3) / 4 = 2 rows, while 3 lines give 3 columns and
-    // one row.
-    const int rows = (count + columns - 1) / columns;
-    const float panelWidth = static_cast<float>(columns) * columnWidth * s;
-    const float panelHeight = (static_cast<float>(rows) * rowHeight + 20.0f) * s;
-    const float panelX = (width - panelWidth) / 2.0f;
-    // Fixes the bottom edge 137 units above the window's bottom, so more rows grow upwards. At
-    // 1080 pixels one row is 53 high and starts at 890, two rows start at 857.
-    const float panelTop = height - 137.0f * s - panelHeight;
-    const Rectangle panel{panelX, panelTop, panelWidth, panelHeight};
+    const GaugeStripLayout layout = gaugeStripLayout(count, width, height);
+    const Rectangle& panel = layout.panel;
     if (ui.skin.id != 0) {
         const HudAtlasRect& r = hudAtlasRect(HudAtlasEntry::DarkPanel);
         const NPatchInfo patch{Rectangle{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
@@ -133,10 +176,8 @@
     // One lit instrument changes the colour of the whole strip, not just of its own line.
     const Color colour = strip.lit ? Color{240, 213, 137, 255} : Color{237, 224, 198, 255};
     for (int i = 0; i < count; ++i) {
-        const float column = static_cast<float>(i % columns);
-        const float row = static_cast<float>(i / columns);
-        const Vector2 origin{panelX + (column * columnWidth + 18.0f) * s, panelTop + (row * rowHeight + 12.0f) * s};
-        DrawTextEx(ui.font, strip.lines[static_cast<std::size_t>(i)].c_str(), origin, 22.0f * s, 0.5f * s, colour);
+        DrawTextEx(ui.font, strip.lines[static_cast<std::size_t>(i)].c_str(), gaugeLineOrigin(layout, i),
+                   lineTextSize * layout.scale, lineTextSpacing * layout.scale, colour);
     }
 }
 
